Peeking at upcoming bits destroys a position that the caller has saved with bookmark(1). Both PeekBits and peekbits overwrite the single saved position, so a later bookmark(0) returns to the place of the last peek instead of the place the caller marked. A parser therefore cannot look ahead while it holds a mark, and it gets no error when it lands in the wrong place.

A bookmark should survive any number of peeks, including peeks that fail. A peek should also no longer count as setting a mark itself. Peeked values and error reporting stay as they are.

PeekBits and peekbits are both built on the public bookmark mechanism: each calls bookmark(1), reads, and calls bookmark(0). The comment above bookmark admits the consequence, namely that there is one saved position and that a peek between the caller's bookmark(1) and bookmark(0) replaces the caller's own mark. The two features therefore cannot be combined, although marking a place and then looking ahead is a natural thing to do in a bit stream parser. The failure is also silent, because bookmark(0) still returns to a valid position, just not the intended one.

A small example shows it. I take the bytes 0xB4 0xC0 with a length of 16 bits, call bookmark(1) at the start, and read three bits with GetBits(3), which gives 5. Then I call PeekBits(7), which gives 83, and finally bookmark(0). With the present code the peek has saved the position after the third bit, so bookmark(0) goes there. Thirteen bits remain, and GetBits(8) then returns 0xA6. The caller expects to be back at the first bit, with 16 bits remaining and 0xB4 as the next eight bits. With the mark preserved, that is what it gets.

The failing cases need the same care. Suppose thirteen bits remain and the caller holds a mark. peekbits(20, &v) gets -1 from getbits and still runs bookmark(0), but by then the mark has already been overwritten. PeekBits(20) is worse in one respect: GetBits throws, so the bookmark(0) line is skipped altogether. Code placed after the read would therefore not be enough in PeekBits, and the mark has to be put back on the exception path too.

That points to an object whose destructor does the restoring. I add BookmarkKeeper in an anonymous namespace. It copies the bookmark members when it is constructed and writes the copies back when the scope ends, whether by return or by exception. Each peek function creates one before its bookmark(1) call, and the three lines that do the peek stay unchanged. Both functions then follow the same rule without a try block in either of them.

The saved position is private to CBitstream, and I want to leave the class declaration alone, since this is purely a matter of how peeking is implemented. A helper outside the class cannot reach those members by itself, so the constructor takes references to them, which the member functions are entitled to pass. There are five: m_bitsInCacheSaved, m_pDataSaved, m_bitsInBufferSaved, m_cacheSaved and m_bookmarkOn. I still have to check them against the body of bookmark, because a member that it saves and the keeper misses would leave a mark that is half the caller's and half the peek's. The argument list is a little long, but a forgotten argument fails to compile.

The obvious alternative is to peek on a copy of the whole reader and throw the copy away. That is shorter, and it would leave the mark alone by construction. However, it would bypass bookmark, which probably writes to the verbose trace, and a peek would then look just like an ordinary read in that trace. Keeping the bookmark(1) and bookmark(0) calls avoids that change. A stack of marks would solve a larger problem than this one and would need new state in the class.

The order inside the peek functions matters. The keeper has to copy the mark before bookmark(1) overwrites it, and it has to write the mark back after bookmark(0) has used the temporary one to restore the reading position. Declaring it as the first statement gives both, because its destructor runs when the function is left. It touches only the saved members, so the current position that bookmark(0) has just restored is not disturbed.

One behaviour changes for code that never sets a mark. At present, calling bookmark(0) after a bare peek returns to the place of that peek, because the peek leaves its own saved position behind. Afterwards bookmark(0) uses whatever was saved before the peek. I consider the old effect an accident, but a caller that relies on it would notice, so the uses of bookmark should be checked for a missing bookmark(1).

Ordinary callers see no difference. H264SeqInfo.cpp calls peekbits(8, &next) and looks at the return code and the value, and both still come from the same getbits call. The existing test that expects PeekBits(3) and then GetBits(3) to return 0x5 also keeps its meaning, since the reading position is still restored by bookmark(0).

A test should pin down the 0xB4 0xC0 sequence: mark, read three bits, peek seven, return, and expect 0xB4 from the next eight bits. It should do this once with PeekBits and once with peekbits. Two more cases should peek past the end while a mark is held, one catching the exception from PeekBits and one checking for -1 from peekbits, and then confirm that bookmark(0) still goes to the marked bit. The comments at the top and above bookmark also have to change, because the latter states the old limitation as fact.

@@ -2,12 +2,59 @@
  * Reads bit fields of up to 32 bits, most significant bit first, from a byte buffer through a
  * one-byte cache. GetBits does the reading and throws on a bad request; getbits turns that into
  * -1, and the C functions turn it into 0. Peeking saves the position with bookmark(1), reads, and
- * restores it with bookmark(0).
+ * restores it with bookmark(0); a bookmark that the caller has set survives the peek, also when the
+ * read fails.
  */
 #include "media/H264Util/CBitstream.h"
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Remembers a reader's bookmark and puts it back at the end of the scope, also when a read throws.
+// The bookmark members are private to CBitstream, so they come in as references.
+class BookmarkKeeper {
+public:
+    BookmarkKeeper(uint32_t& bitsInCache, const uint8_t*& data, uint32_t& bitsInBuffer,
+                   uint8_t& cache, int& on)
+        : m_bitsInCache(bitsInCache),
+          m_pData(data),
+          m_bitsInBuffer(bitsInBuffer),
+          m_cache(cache),
+          m_on(on),
+          m_bitsInCacheKept(bitsInCache),
+          m_pDataKept(data),
+          m_bitsInBufferKept(bitsInBuffer),
+          m_cacheKept(cache),
+          m_onKept(on)
+    {
+    }
+    ~BookmarkKeeper()
+    {
+        m_bitsInCache = m_bitsInCacheKept;
+        m_pData = m_pDataKept;
+        m_bitsInBuffer = m_bitsInBufferKept;
+        m_cache = m_cacheKept;
+        m_on = m_onKept;
+    }
+    BookmarkKeeper(const BookmarkKeeper&) = delete;
+    BookmarkKeeper& operator=(const BookmarkKeeper&) = delete;
+
+private:
+    uint32_t& m_bitsInCache;
+    const uint8_t*& m_pData;
+    uint32_t& m_bitsInBuffer;
+    uint8_t& m_cache;
+    int& m_on;
+    const uint32_t m_bitsInCacheKept;
+    const uint8_t* const m_pDataKept;
+    const uint32_t m_bitsInBufferKept;
+    const uint8_t m_cacheKept;
+    const int m_onKept;
+};
+
+}  // namespace
 
 CBitstream::CBitstream() = default;
 
@@ -84,6 +131,8 @@
 
 uint32_t CBitstream::PeekBits(uint32_t n)
 {
+    const BookmarkKeeper keeper(m_bitsInCacheSaved, m_pDataSaved, m_bitsInBufferSaved,
+                                m_cacheSaved, m_bookmarkOn);
     bookmark(1);
     const uint32_t v = GetBits(n);
     bookmark(0);
@@ -92,14 +141,16 @@
 
 int CBitstream::peekbits(uint32_t n, uint32_t* out)
 {
+    const BookmarkKeeper keeper(m_bitsInCacheSaved, m_pDataSaved, m_bitsInBufferSaved,
+                                m_cacheSaved, m_bookmarkOn);
     bookmark(1);
     const int rc = getbits(n, out);
     bookmark(0);
     return rc;
 }
 
-// There is one saved position, so a peek between bookmark(1) and bookmark(0) replaces the caller's
-// own mark.
+// There is one saved position, so a second bookmark(1) replaces the first. The peek functions use
+// it too, but a BookmarkKeeper puts the caller's own mark back when they are done.
 void CBitstream::bookmark(int on)
 {
     if (on) {
